A labelspread run names its files only while it works. A missing segmentation file, a label picture of the wrong size or a FOLDER whose parent does not exist therefore shows up late, in a long --frames run perhaps after hours.

Please add an option --dry-run that labels and writes nothing. It should list the files the run would read, make, write or replace, mark missing, misfitting or blocked ones, and end with status 0 or 2. It should follow --frames, --shard and --skip-existing; with --quiet, only problems and the summary appear. Describe it in the help.

parseCommandLine ends by storing the output folder argument and returning -1, which tells the caller to go on with the run. Any other value is the exit status to end with. No option of the table lets a user stop at this point and see what the arguments mean in terms of files. The names of the segmentation files and of the result pictures are built by the program, so a user has to derive them by hand or start the run.

The need is greatest with --frames. A pattern, a range and a shard together stand for many images, each with its own segmentation files and its own pictures. One missing file in the middle is probably noticed only when that frame's turn comes. The same holds for a mistyped FOLDER, because the parent is prepended without a separator: "out" gives outKestrumResults/ in the working directory, not a folder inside out.

I want the answer to come from parseCommandLine itself. At its end every argument has been checked and stored, and a status of 0 or more already means that the run is over, as it does after the help text. With the listing there, the caller needs no new case and the RunInputs structure needs no new member. A run without --dry-run passes one extra test and still returns -1.

The obvious alternative is to call loadInputs and stop afterwards. That decodes whole pictures, overwrites the process-wide names, and with --make-segmentations writes files, which a dry run must not do. It also handles one image only and throws at the first unusable file. I therefore look at the files with stat and at the picture headers with CImageFile::declaredSize, which decodes nothing.

The listing must not drift away from the names the run uses. For the result pictures I can call outputPictures and resultFolder, which take the image path or its directory as an argument and leave the process-wide names alone. The segmentation names are less convenient: the lambda in loadInputs builds them from mInputDir and mInputImg, and segmentationEnding reads imageFormat and mInputEnd. I move both rules into small functions that take these values as arguments, and let the two existing places call them. std::to_string gives the same digits as the "%d" conversion, so no name changes, and the snprintf buffer goes away.

The ending needs some care. For a JPEG image the segmentation files end in .png, and the format is decided by the file's content, not by its name. The dry run therefore reads the first two bytes of the image and compares them with 0xFF 0xD8. It does so for regular files only, because opening a pipe would take bytes away from whoever is meant to read it. When the image is missing, the ending is unknown, so I report the image and list no segmentation files, which avoids reporting names that are never used.

LEVELS may be as large as INT_MAX, since it is clamped and not refused. Listing every missing number could then produce about two billion lines. I stop at the first segmentation file that is missing or misfits, which is also where a real run has to give up on that image. With --make-segmentations a missing file is no problem and gets a "make" line, and LEVELS is already limited there by kMaxMadeSegmentations.

Size is worth checking as well as existence, because a segmentation file or sparse-label image of another size is refused by requireImageSize once the run has read it. declaredSize answers for PNG and PPM/PGM files and returns false for others. When either header gives no answer I treat the pair as fitting, so with a JPEG image a mismatch is still found only by the real run. A false alarm would be worse than this remaining case.

The output folder is the last thing that can fail. It can be used when it is already a directory, or when nothing has that name and its parent is a directory, since only one level is made. Write permission is not tested. With FOLDER all frames share one folder, so I check it once; without it the folder belongs to the image's directory and is checked per image, because a pattern may number the directories.

For frames, the number of frames in a run is already computed in parseFrameOptions for the limit check. The listing needs the same number, so I give the formula its own function. For 0:19 with --shard 1/3 it yields (20 - 1 + 2) / 3 = 7, both for the limit and for the loop, which then visits the frames 1, 4, 7, 10, 13, 16 and 19. With --skip-existing, a frame whose pictures all exist gets one line saying that it is skipped, and its inputs are not examined.

Take `labelspread --dry-run scene.ppm 3 scene_labels.ppm` in a folder where only scene_seg2.ppm is missing and no results exist yet. Today --dry-run is an unknown option and ends with status 1. With the new option, the labels, the image, scene_seg0.ppm and scene_seg1.ppm get "read:" lines, and "missing:  ./scene_seg2.ppm" follows. After that come "write:" lines for the three pictures in ./KestrumResults/, then "dry run: not ready", and the status is 2. Once the file exists, its line starts with "read:", the last line is "dry run: ready" and the status is 0.

I list the pictures even when an input is missing, so that the user sees the destination in the same pass and can correct both at once. A picture that already exists is marked "replace:", which shows that earlier results are about to be overwritten. With --quiet the frame headings and the ordinary lines are left out. Each problem line holds the full path, so it still makes sense without its heading, and the summary is always printed.

One point has to be checked outside this change. loadInputs reads the LEVELS segmentation files without looking at the quality flag, so the listing names them for a --quality run too. If the main flow sets NoSegFiles to 0 for that mode after the arguments are parsed, the dry run would ask for files that such a run does not open. In that case the listing has to follow.

Tests should pin down both statuses for a single image, a misfitting segmentation file, and a FOLDER with a missing parent. They should check that a JPEG image leads to .png segmentation names and that --make-segmentations gives "make:" lines without creating a file. For frames, a shard and --skip-existing should give the right counts in the summary, and --quiet should leave only the problem lines before it. A check that no KestrumResults folder appears after a dry run guards the main promise.

@@ -5,7 +5,8 @@
  * mResultDir, which writePicture needs. Besides RunInputs, the steps share process-wide variables
  * such as mInputDir, mInputImg, mInputEnd, mXSize and mYSize, and some of these change meaning
  * between steps, so the order matters. Argument errors come back as exit statuses, unusable files
- * as exceptions.
+ * as exceptions. With --dry-run the program ends after the first step: parseCommandLine lists the
+ * files of the run and returns an exit status, also when some of them are missing.
  */
 #include "RunInputs.h"
 
@@ -15,9 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "CCommandLine.h"
@@ -91,9 +92,24 @@
     "                 OMP_NUM_THREADS=T, the cores divided by T, at least 1]\n"
     "  --skip-existing  with --frames: leave frames whose pictures all exist\n"
     "  --shard K/N    with --frames: only frames f with (f - FIRST) mod N = K\n"
-    "  --quiet        with --frames: no progress lines\n"
+    "  --quiet        with --frames: no progress lines; with --dry-run as well:\n"
+    "                 only the problems and the summary\n"
     "  --ignore-orientation  keep a JPEG image's pixels as stored instead of\n"
     "                 turning them to the EXIF orientation viewers show\n"
+    "  --dry-run      label nothing and write nothing: list the files of the run\n"
+    "                 (with --frames: of the frames it would label) and end.\n"
+    "                 Every file has a line that starts with\n"
+    "                   read:     an input file that is there\n"
+    "                   make:     a segmentation file --make-segmentations makes\n"
+    "                   write:    a picture the run writes\n"
+    "                   replace:  a picture written over a file that is there\n"
+    "                   missing:  an input file that is not there\n"
+    "                   misfit:   a segmentation file or label image whose size\n"
+    "                             is not the image's (PNG and PPM files)\n"
+    "                   blocked:  an output folder that cannot be made\n"
+    "                 An image's segmentation files are listed up to the first\n"
+    "                 one that is missing or misfits. Status: 0 when nothing is\n"
+    "                 missing, misfitting or blocked, else 2\n"
     "  -h, --help     this help\n"
     "  --version      the version\n"
     "  --             ends the options\n"
@@ -110,6 +126,14 @@
 // Most frames one run labels (a longer range is split with --shard).
 const long long kMaxShardFrames = 10000000;
 
+// Number of frames f with (f - FIRST) mod N = K, as a division rounded up. For 0:19 with --shard
+// 1/3 it is (20 - 1 + 2) / 3 = 7, the frames 1, 4, 7, 10, 13, 16 and 19. A shard beyond a short
+// range gets none: two frames with 3/5 give (2 - 3 + 4) / 5 = 0. Without --shard, K = 0 and N = 1
+// give the full count.
+long long framesOfRun(const RunInputs& aInputs) {
+  return (aInputs.frames.count() - aInputs.shardIndex + aInputs.shardCount - 1) / aInputs.shardCount;
+}
+
 // Batch options and their values (see the help text).
 int parseFrameOptions(const CCommandLine& aCommandLine, RunInputs& aInputs) {
   // Returns -1 to go on, or the status of a usage error, which parseCommandLine passes straight on
@@ -144,12 +168,7 @@
       return aCommandLine.usageError("--shard takes K/N, whole numbers with K below N, got \"" +
                                      NText::printable(shard) + "\"");
   }
-  // Number of frames f with (f - FIRST) mod N = K, as a division rounded up. For 0:19 with --shard
-  // 1/3 it is (20 - 1 + 2) / 3 = 7, the frames 1, 4, 7, 10, 13, 16 and 19. A shard beyond a short
-  // range gets none: two frames with 3/5 give (2 - 3 + 4) / 5 = 0. Without --shard, K = 0 and N =
-  // 1 give the full count.
-  const long long shardFrames =
-      (aInputs.frames.count() - aInputs.shardIndex + aInputs.shardCount - 1) / aInputs.shardCount;
+  const long long shardFrames = framesOfRun(aInputs);
   // The limit applies to this run's share, not to the whole range: 30000000 frames pass with N =
   // 3, which leaves 10000000 for each shard.
   if (shardFrames > kMaxShardFrames)
@@ -159,6 +178,166 @@
   aInputs.skipExisting = aCommandLine.has("skip-existing");
   aInputs.quiet = aCommandLine.has("quiet");
   return -1;
+}
+
+// Path of segmentation file aNumber (from 0) of an image; aStem is the image's path without its
+// ending. Used for loading as well as for --dry-run, so both mean the same files.
+std::string segmentationFile(const std::string& aStem, int aNumber, const std::string& aEnding) {
+  return aStem + "_seg" + std::to_string(aNumber) + aEnding;
+}
+
+// Ending of the segmentation files of an image whose own ending is aImageEnding.
+std::string segmentationEndingOf(bool aJpeg, const std::string& aImageEnding) {
+  return aJpeg ? std::string(".png") : aImageEnding;
+}
+
+// The functions from here to listRun serve --dry-run. They look at files but neither write any nor
+// change the process-wide names.
+
+// True when something other than a directory has the name aPath; a pipe counts as a file.
+bool isFile(const std::string& aPath) {
+  struct stat st;
+  return stat(aPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Tells a JPEG file by its first two bytes, whatever its ending says. Only regular files are
+// opened: reading from a pipe would take the bytes away from its real reader.
+bool isJpeg(const std::string& aPath) {
+  struct stat st;
+  if (stat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(aPath.c_str(), std::ios::binary);
+  char start[2] = {0, 0};
+  in.read(start, 2);
+  return (unsigned char)start[0] == 0xFF && (unsigned char)start[1] == 0xD8;
+}
+
+// False only when the headers of both files declare a size and the sizes differ. Where a header
+// gives no answer (JPEG files, pipes, missing files) the question is left to the run itself.
+bool sameDeclaredSize(const std::string& aImagePath, const std::string& aPath) {
+  long long imageXSize = 0, imageYSize = 0, xSize = 0, ySize = 0;
+  if (!CImageFile::declaredSize(aImagePath.c_str(), imageXSize, imageYSize) ||
+      !CImageFile::declaredSize(aPath.c_str(), xSize, ySize))
+    return true;
+  return xSize == imageXSize && ySize == imageYSize;
+}
+
+// One line of the listing, with the paths aligned behind the longest action.
+void printEntry(const std::string& aAction, const std::string& aPath) {
+  std::cout << (aAction + ":         ").substr(0, 10) << NText::printable(aPath) << "\n";
+}
+
+// A line that reports no problem; --quiet leaves it out.
+void listFile(const RunInputs& aInputs, const std::string& aAction, const std::string& aPath) {
+  if (!aInputs.quiet) printEntry(aAction, aPath);
+}
+
+// Lists an input file; false when it is missing.
+bool listInput(const RunInputs& aInputs, const std::string& aPath) {
+  if (!isFile(aPath)) {
+    printEntry("missing", aPath);
+    return false;
+  }
+  listFile(aInputs, "read", aPath);
+  return true;
+}
+
+// Lists an input picture that needs the size of the image aImagePath; false when it is missing or
+// declares another size.
+bool listPicture(const RunInputs& aInputs, const std::string& aImagePath, const std::string& aPath) {
+  if (!sameDeclaredSize(aImagePath, aPath)) {
+    printEntry("misfit", aPath);
+    return false;
+  }
+  return listInput(aInputs, aPath);
+}
+
+// False, with a line saying so, when the output folder aFolder (ending in "/") can be neither used
+// nor made. Only its last level is made by a run, so the parent has to be there.
+bool checkResultFolder(const std::string& aFolder) {
+  const std::string folder = aFolder.substr(0, aFolder.size() - 1);
+  struct stat st;
+  bool usable;
+  if (stat(folder.c_str(), &st) == 0) {
+    usable = S_ISDIR(st.st_mode);
+  } else {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    usable = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  if (!usable) printEntry("blocked", aFolder);
+  return usable;
+}
+
+// Lists the segmentation files of an image that is there. Stops at the first unusable one, as
+// loadInputs does; LEVELS may be as large as INT_MAX, so not every missing file can have a line.
+// loadInputs reads the files of a --quality run too, hence no exception for it.
+bool listSegmentations(const RunInputs& aInputs, const std::string& aImagePath, const std::string& aStem,
+                       const std::string& aImageEnding) {
+  const std::string segEnding = segmentationEndingOf(isJpeg(aImagePath), aImageEnding);
+  for (int i = 0; i < aInputs.NoSegFiles; i++) {
+    const std::string segPath = segmentationFile(aStem, i, segEnding);
+    if (aInputs.makeSegmentations && !isFile(segPath))
+      listFile(aInputs, "make", segPath);
+    else if (!listPicture(aInputs, aImagePath, segPath))
+      return false;
+  }
+  return true;
+}
+
+// Lists what belongs to one image: its inputs and the pictures made from it. False when the run
+// could not label it. The pictures are listed in any case, to show where they would go.
+bool listImage(const RunInputs& aInputs, const std::string& aImagePath) {
+  std::string dir, name, ending;
+  CUtility::decomposeFileName(&aImagePath, &dir, &name, &ending);
+  const std::string imagePath = dir + name + ending;
+  // Without the image the format, and with it the ending of the segmentation files, is unknown.
+  bool ready = listInput(aInputs, imagePath) && listSegmentations(aInputs, imagePath, dir + name, ending);
+  // A FOLDER is common to all images and is checked once by listRun.
+  if (!aInputs.hasFolderArg && !checkResultFolder(resultFolder(aInputs, dir))) ready = false;
+  for (const std::string& picture : outputPictures(aInputs, aImagePath))
+    listFile(aInputs, isFile(picture) ? "replace" : "write", picture);
+  return ready;
+}
+
+// True when every picture of the image is there already, so that --skip-existing leaves it.
+bool picturesExist(const RunInputs& aInputs, const std::string& aImagePath) {
+  for (const std::string& picture : outputPictures(aInputs, aImagePath))
+    if (!isFile(picture)) return false;
+  return true;
+}
+
+// Carries out --dry-run once all arguments have been stored in aInputs; returns the exit status.
+int listRun(const RunInputs& aInputs) {
+  const std::string firstImage =
+      aInputs.hasFrames ? aInputs.framePattern.format(aInputs.frames.first()) : aInputs.imageArg;
+  std::string dir, name, ending;
+  CUtility::decomposeFileName(&firstImage, &dir, &name, &ending);
+  // A label image is looked for in the image's directory, a track file is opened as given.
+  bool ready = aInputs.frameNo < 0 ? listPicture(aInputs, firstImage, dir + aInputs.labelsArg)
+                                   : listInput(aInputs, aInputs.labelsArg);
+  if (aInputs.hasFolderArg && !checkResultFolder(resultFolder(aInputs, dir))) ready = false;
+  if (!aInputs.hasFrames) {
+    if (!listImage(aInputs, aInputs.imageArg)) ready = false;
+    std::cout << "dry run: " << (ready ? "ready" : "not ready") << std::endl;
+    return ready ? kExitOk : kExitFailure;
+  }
+  const long long frames = framesOfRun(aInputs);
+  long long skipped = 0, incomplete = 0;
+  for (long long k = 0; k < frames; k++) {
+    const int frame = (int)(aInputs.frames.first() + aInputs.shardIndex + k * aInputs.shardCount);
+    const std::string imagePath = aInputs.framePattern.format(frame);
+    const bool skip = aInputs.skipExisting && picturesExist(aInputs, imagePath);
+    if (!aInputs.quiet)
+      std::cout << "frame " << frame << (skip ? ": skipped, its pictures exist" : ":") << "\n";
+    if (skip)
+      skipped++;
+    else if (!listImage(aInputs, imagePath))
+      incomplete++;
+  }
+  // ready still speaks only of the track file and FOLDER, which no single frame is charged with.
+  std::cout << "dry run: " << frames << " frames, " << skipped << " skipped, " << incomplete << " incomplete"
+            << (ready ? "" : "; track file or output folder not usable") << std::endl;
+  return ready && incomplete == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -176,7 +355,8 @@
                                            {"skip-existing", false},
                                            {"shard", true},
                                            {"quiet", false},
-                                           {"ignore-orientation", false}});
+                                           {"ignore-orientation", false},
+                                           {"dry-run", false}});
   int status = commandLine.parse(argc, argv, kHelp);
   if (status >= 0) return status;
   // Must come before the positional arguments are interpreted, since hasFrames decides what
@@ -297,6 +477,8 @@
   mShowInit = aInputs.outChoice == 2;
   aInputs.hasFolderArg = args.size() > folderAt;
   aInputs.folderArg = aInputs.hasFolderArg ? args[folderAt] : std::string();
+  // Last, because the listing needs every argument checked and stored.
+  if (commandLine.has("dry-run")) return listRun(aInputs);
   return -1;
 }
 
@@ -362,9 +544,7 @@
   const std::string segEnding = segmentationEnding(aInputs);
   // Number 0 of scene.ppm gives scene_seg0.ppm, that of a JPEG photo.jpg gives photo_seg0.png.
   auto segmentationPath = [&segEnding](int aNumber) {
-    char buff[300];
-    snprintf(buff, sizeof(buff), "%d", aNumber);
-    return mInputDir + mInputImg + "_seg" + buff + segEnding;
+    return segmentationFile(mInputDir + mInputImg, aNumber, segEnding);
   };
   // Done before the loop below, which then reads and checks made files just like those that were
   // already there.
@@ -400,7 +580,7 @@
 // Valid only after the image has been read: before that imageFormat is still its default and
 // mInputEnd is the ending of the labels file.
 std::string segmentationEnding(const RunInputs& aInputs) {
-  return aInputs.imageFormat == CImageFile::kJpeg ? std::string(".png") : mInputEnd;
+  return segmentationEndingOf(aInputs.imageFormat == CImageFile::kJpeg, mInputEnd);
 }
 
 void makeResultFolder(const std::string& aFolder) {
